The odd-bytes test in TestPathological runs every reader with and without an index, but throws away what they return. A lookup that disagreed with a plain scan would therefore pass. The one check on a field's content, the start of UserIdx, never runs, because no row meets its condition. The test should fail when the two ways of reading differ in the title list's outcome, a reader's result or any field, and it should say which file or field differs. The UserIdx check should really run. Please also cover 0xFF bytes, only tildes, and a record cut off in its third field.

oddFiles writes the same bytes to all four files. It then loops over two values of use, the index and a null pointer, and calls the four readers for each key. Each pass fills its own CurrentTitle t, which goes out of scope at the end of the iteration, and the four ReaderResult values are dropped. The loop therefore shows that nothing crashes or hangs, and very little else. If the indexed lookup reported a failure where the scan reported no record, the test would still pass.

That matters because CatalogueReader promises the same result for every file and key, with or without an index. Damaged input is where the promise is most likely to break, since the index works from raw bytes and may judge a record without decoding it. This test already has the odd bytes and both readers at hand, so it is the natural place to hold the promise to account.

The second weakness is the condition on the UserIdx check. It asks for at least one title and for bytes.size() above 1000000. The "100,000 fields" row has a 42-byte opening, 100,000 repetitions of the three bytes "f| " and five closing bytes, which makes 300,047 bytes. That is below the limit. The "NUL bytes" row is 1,048,576 bytes long and passes the size test, but it expects 0 titles. The remaining rows are about 64 KB each. So no row reaches the QVERIFY, although it reads as if it guarded the long record.

I could lower the limit to some number between 64 KB and 300,047, but the check would again depend on a size that has nothing to do with its meaning, and it would go dead the next time someone resized the row. I prefer to ask whether the bytes contain "| f| f| ", which is the property the expected prefix "f| f| " rests on. The 100,000-field row satisfies that and no other row does. The check has had no effect on the present rows, so its claim that UserIdx holds the rest of the record still has to be confirmed by a run. I take the claim from the existing assertion and do not invent a new one.

For the comparison I turn the loop inside out. Two readers exist side by side, one with the index and one without, and each key is read through both before anything is compared. A small function makes the four calls in the present order, which matters because ReadMediaRecord looks for the Title that ReadTitleRecord filled. It returns the results together with the filled CurrentTitle. ReaderResult has no equality operator, so I compare its outcome and its failure separately. Failure does have one, and that covers number, texts, file and reason.

CurrentTitle could be compared whole, but a bare "not equal" would help nobody when one of its fields holds some 300,000 characters. CurrentTitle::fields() gives each field's name and member, so I compare field by field and pass the name to QVERIFY2. A difference then reads as "UserIdx" or "Comments", without printing the value. For the results I pass the file's name in the same way, and the four names live in one array that also drives the writing of the fixtures.

The title list deserves the same treatment. Today only the titles are compared between the two loads, so one load could end as Stopped and the other as Failed with the same empty list. I keep the sequential list in a variable and also compare its outcome and its failure with the indexed one. I do not pin which outcome each odd file gives, because the test only needs the two to agree.

Three more inputs fit the table. A block of 0xFF bytes is not valid UTF-8 and contains no "|", so it can yield no title. A block of tildes consists only of the character that opens and closes a record, again without "|", so 0 titles is right there too. The bytes "~ A| S| x" end inside the third field with no closing mark. The title A should still be listed, just as the huge unclosed line in the neighbouring test lists its title, so that row expects 1.

Take the key "A" in the 100,000-field row. Under the present lines both passes read it, and no statement looks at the outcome. Under the new lines the four results and every field must agree, and then UserIdx must start with "f| f| ". For the key "missing", the readers must likewise agree on whatever they report. One check of UserIdx on the scanned title is enough, because the indexed title has just been found equal to it.

@@ -6,6 +6,29 @@
 #include "TitleListReader.h"
 
 #include <QTest>
+#include <array>
+
+namespace {
+
+// The four files, in the order ReadAll reads them.
+constexpr std::array<const char*, 4> kFiles{"reelkeep.dat", "imdb.dat", "media.dat", "History.dat"};
+
+// What the four readers make of one key: the fields they fill between them and each one's result.
+struct Reading {
+    CurrentTitle title;
+    std::array<ReaderResult, 4> results;
+};
+
+Reading ReadAll(const CatalogueReader& reader, const QString& key) {
+    Reading r;
+    r.results[0] = reader.ReadTitleRecord(key, r.title);
+    r.results[1] = reader.ReadImdbRecord(key, r.title);
+    r.results[2] = reader.ReadMediaRecord(r.title);
+    r.results[3] = reader.ReadHistoryRecord(key, r.title);
+    return r;
+}
+
+} // namespace
 
 class TestPathological : public QObject {
     Q_OBJECT
@@ -38,10 +61,13 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("titles");
         QTest::newRow("NUL bytes") << QByteArray(1 << 20, '\0') << 0;
+        QTest::newRow("0xFF bytes") << QByteArray(1 << 16, '\xff') << 0; // no UTF-8 text
+        QTest::newRow("only tildes") << QByteArray(1 << 16, '~') << 0;
         QByteArray fields("~ A| S| L| G| St| M| R| 8| 9| Aka| C| 12| ");
         for (int i = 0; i < 100000; ++i)
             fields += "f| ";
         QTest::newRow("100,000 fields") << fields + "end ~" << 1;
+        QTest::newRow("cut off in the third field") << QByteArray("~ A| S| x") << 1;
         QTest::newRow("64 KB title") << "~ " + QByteArray(64 << 10, 't') +
                                             "| S| x| x| x| x| x| x| "
                                             "x| x| x| 1| x ~"
@@ -49,28 +75,34 @@
         QTest::newRow("only separators") << QByteArray(1 << 16, '|') << 1; // an empty title
         QTest::newRow("only carriage returns") << QByteArray(1 << 16, '\r') << 0;
     }
-    // Every reader, indexed and sequential, on the same odd bytes in all four files.
+    // Every reader, indexed and sequential, on the same odd bytes in all four files: both ways
+    // give the same results and the same fields.
     void oddFiles() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, titles);
         CatalogueFolder db;
-        for (const char* name : {"reelkeep.dat", "imdb.dat", "media.dat", "History.dat"})
+        for (const char* name : kFiles)
             db.write(name, bytes);
         CatalogueIndex index;
         const TitleList list = ReadTitleList(db.dbPath(), &index);
         QCOMPARE(list.titles.size(), titles);
-        QCOMPARE(ReadTitleList(db.dbPath()).titles.toStringList(), list.titles.toStringList());
-        for (CatalogueIndex* use : {&index, static_cast<CatalogueIndex*>(nullptr)}) {
-            const CatalogueReader reader(db.dbPath(), db.coverPath(), use);
-            for (const QString& key : list.titles.toStringList() + QStringList{"", "missing"}) {
-                CurrentTitle t;
-                reader.ReadTitleRecord(key, t);
-                reader.ReadImdbRecord(key, t);
-                reader.ReadMediaRecord(t);
-                reader.ReadHistoryRecord(key, t);
-                if (titles > 0 && key == list.titles.at(0) && bytes.size() > 1000000)
-                    QVERIFY(t.UserIdx.startsWith("f| f| "));
+        const TitleList scanned = ReadTitleList(db.dbPath());
+        QCOMPARE(scanned.titles.toStringList(), list.titles.toStringList());
+        QVERIFY(scanned.outcome == list.outcome);
+        QVERIFY(scanned.failure == list.failure);
+        const CatalogueReader indexed(db.dbPath(), db.coverPath(), &index);
+        const CatalogueReader sequential(db.dbPath(), db.coverPath());
+        for (const QString& key : list.titles.toStringList() + QStringList{"", "missing"}) {
+            const Reading byIndex = ReadAll(indexed, key);
+            const Reading byScan = ReadAll(sequential, key);
+            for (size_t i = 0; i < kFiles.size(); ++i) {
+                QVERIFY2(byIndex.results[i].outcome == byScan.results[i].outcome, kFiles[i]);
+                QVERIFY2(byIndex.results[i].failure == byScan.results[i].failure, kFiles[i]);
             }
+            for (const CurrentTitle::Field& field : CurrentTitle::fields())
+                QVERIFY2(byIndex.title.*field.member == byScan.title.*field.member, field.name);
+            if (titles > 0 && key == list.titles.at(0) && bytes.contains("| f| f| "))
+                QVERIFY(byScan.title.UserIdx.startsWith("f| f| "));
         }
     }
 };
